The INI benchmarks print a throughput even when the work behind it did not happen. If the temporary INI file cannot be written completely, or it cannot be opened, or the parser rejects it, or the plain read comes up short, the results are ignored. The run then either crashes on a missing file or shows a rate computed from the full intended size. Such a figure looks like a speed-up and makes the comparison worthless. In these cases each affected benchmark should be reported as failed, with a short reason, instead of showing a rate. Successful runs should keep measuring the same work.

All three benchmarks turn iterations into a rate by multiplying them with m_uSize, so every printed number rests on one assumption: each iteration has really processed the whole file. Nothing in the present code checks that assumption. The constructor of cIniFile ignores the results of fopen, fwrite and fclose, the parse loops ignore the result of Open, and the result of Parse only goes into DoNotOptimize, which keeps the call alive but judges nothing.

The first weak point is the writing of the file. If fopen returns null, fwrite receives a null stream, which is undefined behaviour and most likely a crash before any benchmark reports. If fopen succeeds but the disk fills up, the constructor still sets m_uSize to sText.size(), the number of bytes it meant to write. From then on the benchmarks work on a shorter file than the one they count.

An example shows the effect. Suppose sText holds 1,050,000 bytes and only 420,000 of them reach the disk. Today m_uSize is 1,050,000, so if the parser accepts the cut text, each iteration handles 420,000 bytes and is credited with 1,050,000. The printed rate is 2.5 times too high. With the check, the count from fwrite differs from sText.size() or fclose reports the failure, m_uSize stays 0, and each benchmark reports an error before its loop starts.

The result of fclose matters as much as that of fwrite. The stream is buffered, so fwrite can accept every byte and the failure can show up only when the remaining buffer is flushed on closing. I therefore close the file in all cases where it was opened, keep the result, and set m_uSize only when both the count and the close are good. A separate success flag would work too, but sText is never empty in practice, so 0 already means that there is no usable file. A comment on the member records this meaning.

The second weak point is the parse. Open returns false when the file cannot be opened, and Parse returns false on a short read, a syntax failure or a text above its size limit. Take a temporary file that disappears after it was written: today Open returns false, the loop carries on with a closed stream, and Parse probably returns almost at once. The iteration is nevertheless credited with m_uSize bytes, so a broken run would look like an extremely fast parser. With the new check, the first failed Open ends that benchmark with an error.

Both parse benchmarks contain the same five statements, so I move them into one helper, ParseIniFile, which returns whether the file was opened and parsed. The timed work on a successful run stays the same: stream construction, Open, allocation of the lcIni, Parse, deletion, and the stream's destructor. The extra cost is a function call at most and two or three branches, which is negligible beside parsing a file of this size. DoNotOptimize is no longer needed there, because the result of Parse now decides whether the loop continues.

For reporting I use SkipWithError from the benchmark library instead of an assertion or an exit. An assertion disappears in a build with NDEBUG, which is the kind of build that benchmarks normally run in, and an exit would also stop unrelated benchmarks in the same program. SkipWithError marks just the one benchmark as failed and prints the reason in place of its figures. Inside a range-based loop the library requires an explicit break after it, so every call in a loop is followed by one.

The benchmark with fresh pools needs care with the order of calls. PauseTiming and ResumeTiming must not be called once a benchmark has been marked with an error. I therefore keep the result in bParsed, pause the timer, delete pGlobals as before, and only then test the result. On failure the break leaves the loop before ResumeTiming is reached. This order also means that the globals of that iteration are released on the failure path, so nothing is left behind for the next benchmark.

In the warm benchmark the globals live outside the loop. The break leads to the statements after the loop, so pGlobals is still deleted there. The check for an unwritten file returns earlier, and I place it before new lcGlobals, so that this early return has nothing to release. SetBytesProcessed may still run after an error, but that does no harm, because a failed run is shown with its message rather than with rates.

The plain fread benchmark is the baseline for the other two, so it needs the same strictness. It now stops when fopen returns null, and it compares the number of bytes read with aBuffer.size(). I hold the count in a non-const size_t because newer versions of the library deprecate the const reference overload of DoNotOptimize. The file is closed before the comparison, so a short read does not leak the handle.

I considered comparing the number of parsed sections with the number written as well. That would be a test of the tokenizer rather than of the measurement, and it would rest on details of the parser that still have to be checked. The documented result of Parse already covers the short read and the syntax failure, which are the cases that falsify a rate, so I stop there.

A check of this change should pin down two things. On a normal machine all three benchmarks should still print times and rates, and none should report an error. With a temporary directory that exists but cannot be written to, all three should be listed as failed with the message about writing, and the process should reach its end without a crash. Making ParseIniFile return false by hand should fail both parse benchmarks and leave the fread one intact.

@@ -47,14 +47,21 @@
             }
         }
         std::FILE* pFile = std::fopen(m_sPath.string().c_str(), "wb");
-        std::fwrite(sText.data(), 1, sText.size(), pFile);
-        std::fclose(pFile);
-        m_uSize = sText.size();
+        if (pFile == nullptr)
+        {
+            return;
+        }
+        const size_t uWritten = std::fwrite(sText.data(), 1, sText.size(), pFile);
+        const bool bClosed = std::fclose(pFile) == 0; // a full disk may show only here
+        if (bClosed && uWritten == sText.size())
+        {
+            m_uSize = uWritten;
+        }
     }
     ~cIniFile() { std::filesystem::remove(m_sPath); }
 
     std::filesystem::path m_sPath;
-    size_t m_uSize = 0;
+    size_t m_uSize = 0; // bytes in the file; stays 0 when it could not be written whole
 };
 
 const cIniFile& IniFile()
@@ -63,18 +70,37 @@
     return s_tFile;
 }
 
+// The measured work of both parse benchmarks; false when the file was not opened or not parsed.
+bool ParseIniFile(const std::string& rPath)
+{
+    lcStreamFile tStream;
+    if (!tStream.Open(lcStringAlloc(rPath.c_str()), lcStream::E_IO_MODE_READ))
+    {
+        return false;
+    }
+    lcIni* pIni = LC_NEW(lcIni)();
+    const bool bParsed = pIni->Parse(tStream);
+    LC_DELETE(pIni);
+    return bParsed;
+}
+
 void BM_IniParseFile(benchmark::State& rState)
 {
     const cIniFile& rFile = IniFile();
+    if (rFile.m_uSize == 0)
+    {
+        rState.SkipWithError("the INI file could not be written");
+        return;
+    }
     lcGlobals* pGlobals = new lcGlobals;
     const std::string sPath = rFile.m_sPath.string();
     for (auto _ : rState)
     {
-        lcStreamFile tStream;
-        tStream.Open(lcStringAlloc(sPath.c_str()), lcStream::E_IO_MODE_READ);
-        lcIni* pIni = LC_NEW(lcIni)();
-        benchmark::DoNotOptimize(pIni->Parse(tStream));
-        LC_DELETE(pIni);
+        if (!ParseIniFile(sPath))
+        {
+            rState.SkipWithError("the INI file could not be opened or parsed");
+            break;
+        }
     }
     rState.SetBytesProcessed(static_cast<int64_t>(rState.iterations() * rFile.m_uSize));
     delete pGlobals;
@@ -85,21 +111,25 @@
 void BM_IniParseFileFresh(benchmark::State& rState)
 {
     const cIniFile& rFile = IniFile();
+    if (rFile.m_uSize == 0)
+    {
+        rState.SkipWithError("the INI file could not be written");
+        return;
+    }
     const std::string sPath = rFile.m_sPath.string();
     for (auto _ : rState)
     {
         rState.PauseTiming();
         lcGlobals* pGlobals = new lcGlobals;
         rState.ResumeTiming();
-        {
-            lcStreamFile tStream;
-            tStream.Open(lcStringAlloc(sPath.c_str()), lcStream::E_IO_MODE_READ);
-            lcIni* pIni = LC_NEW(lcIni)();
-            benchmark::DoNotOptimize(pIni->Parse(tStream));
-            LC_DELETE(pIni);
-        }
+        const bool bParsed = ParseIniFile(sPath);
         rState.PauseTiming();
         delete pGlobals;
+        if (!bParsed) // tested here: the timer must not be touched after an error
+        {
+            rState.SkipWithError("the INI file could not be opened or parsed");
+            break;
+        }
         rState.ResumeTiming();
     }
     rState.SetBytesProcessed(static_cast<int64_t>(rState.iterations() * rFile.m_uSize));
@@ -108,12 +138,28 @@
 void BM_IniFreadOnly(benchmark::State& rState)
 {
     const cIniFile& rFile = IniFile();
+    if (rFile.m_uSize == 0)
+    {
+        rState.SkipWithError("the INI file could not be written");
+        return;
+    }
     std::vector<char> aBuffer(rFile.m_uSize);
     for (auto _ : rState)
     {
         std::FILE* pFile = std::fopen(rFile.m_sPath.string().c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(aBuffer.data(), 1, aBuffer.size(), pFile));
+        if (pFile == nullptr)
+        {
+            rState.SkipWithError("the INI file could not be opened");
+            break;
+        }
+        size_t uRead = std::fread(aBuffer.data(), 1, aBuffer.size(), pFile);
+        benchmark::DoNotOptimize(uRead);
         std::fclose(pFile);
+        if (uRead != aBuffer.size())
+        {
+            rState.SkipWithError("the INI file was not read whole");
+            break;
+        }
     }
     rState.SetBytesProcessed(static_cast<int64_t>(rState.iterations() * rFile.m_uSize));
 }
